The JsonNumber tests check few of the texts that select depends on. The 32-bit integers are picked for their length, so most two-digit groups are never written. The numbers also come in one fixed order of kinds, so a 32-bit integer is never written over a 64-bit integer or a real. The 64-bit maximum, the lowest double, negative infinity and NaN are missing too. Please cover these cases against the nlohmann::json output, still next to the unreadable page, and have a number longer than the fixed copy reported cleanly as a failure.

The existing test answers one question well: does a copy of JsonNumber::readable bytes, starting at view().data(), stay inside the object? It builds the number against an unreadable page, sets a value, copies, and compares the result with what nlohmann::json dumps. Whether the digits are right is only checked for the values that happen to serve the first question.

That matters most for the 32-bit setInteger. It writes the text from its last digit back, two digits at a time, out of a table that holds "00" to "99". The integers in the test are there for "every length of a 32-bit integer's text", as its comment says, and the loop adds powers of ten and their negatives. A power of ten needs only the entry "00", plus either "10" or a single leading digit. A wrong entry elsewhere in the table could therefore go unnoticed, although select calls this function for the values of most integer columns.

The second gap is the order of the writes. The test runs all 32-bit integers first, then the 64-bit ones, then the reals. The 32-bit setter places its text so that it ends at a fixed position, while the other setters probably start at the front of the buffer. The start offset and the size both have to be right after every write, whatever the object held before. Today a 32-bit integer is never written after a real or a 64-bit integer, and a 64-bit integer is never written after a real.

For the digits, I want a sweep that is dense where the table is used and still cheap. Multiplying every value from 0 to 1999 by 1, 100, 10000 and 1000000 moves the same digits across the pairs of the text. Each pair then appears at each of those four places, both as the leading group and behind one or two other digits. The largest product is 1999000000, which fits in int32_t, and so does its negative. The place variable ends at 100000000, so it does not overflow either. I do not sweep the pair above that, because a 32-bit integer only allows values up to 21 there.

Take 1905 as an example. The setter takes 1905 % 100, which is 5, and must copy "05" with its zero, then it writes 19 as the leading pair. The present loops never write 1905. In the sweep it is expected to read "1905", its negative "-1905", and with the factor 10000 it is expected to read "19050000". The value 5 on its own must read "5", because a leading group below ten is written as a single digit. The sweep covers both readings of the same remainder.

For the order of writes, I prefer crossing a small set of writes with itself to adding a few hand-picked sequences. Six writes are enough: the 32-bit integers 7 and the minimum, the 64-bit integers 7 and the minimum, the real 2.5, and infinity, which is written as "null". Every ordered pair of them runs, including each write over itself. The set holds a short and a long text for both integer widths, so a stale size shows up as well as a stale start.

One of these pairs shows why the page still matters. Writing 2.5 and then the 32-bit 7 must leave a text that starts at offset 32 of the 64-byte buffer and is one byte long. The 32 readable bytes then end exactly at the end of the object. If the start offset went wrong, the text would be wrong or the copy would fault. At present the test writes 7 only among the other 32-bit integers, so this transition is never exercised.

The value lists in the existing test also deserve their opposite ends. The 64-bit list has the minimum but not the maximum. The reals have the maximum but not the lowest double, whose text "-1.7976931348623157e+308" is 24 bytes long, one more than that of the maximum. I also add 1.0 and 1e100, two of the forms that the comment on setReal names, together with negative infinity and NaN. The last two must both read "null", because that is the documented text of any real that is not finite.

All of these checks do the same two things: write with the right setter, then compare with the dump. I put that into one function template, which picks setReal for floating-point types and setInteger otherwise. The argument keeps its exact type, so an int32_t reaches the 32-bit overload and an int64_t the other one. Converting everything to int64_t first would be simpler, but it would bypass the very setter that the sweep is meant to check.

The helper that copies the text has a weakness of its own. It copies into an array of readable bytes and then builds a string with the size that view() reports. If a setter ever produced a longer text, the string would be built from bytes behind the array, so the test would have undefined behaviour where it ought to fail. I expect the size to be at most the array's size and limit the string to that. For today's numbers the returned text is the same, since the class promises that no number is longer.

When a check fails, the message should identify the case. The shared check prints the value, as the loops do now, and the crossed writes also trace the text that was in the object before. The expected strings keep coming from nlohmann::json rather than from literals, because matching its dump byte for byte is the contract. JsonNumber itself needs no change, as I know of no wrong text that it produces.

@@ -1,11 +1,15 @@
 // A number's text as select copies it: JsonNumber::readable bytes from
 // view().data() on, in one move of a fixed size, from a number built right
 // against a page that cannot be read (a read past its digits faults).
+// The text is the one nlohmann::json writes, whatever its digits and
+// whatever number the object held before.
 #include "../src/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
@@ -13,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -63,7 +68,10 @@
     {
         std::array<char, JsonNumber::readable> bytes{};
         std::memcpy(bytes.data(), number_->view().data(), bytes.size());
-        return {bytes.data(), number_->view().size()};
+        // A longer number fails the test, and is cut to what was copied.
+        const std::size_t size = number_->view().size();
+        EXPECT_LE(size, bytes.size());
+        return {bytes.data(), std::min(size, bytes.size())};
     }
 
 private:
@@ -71,6 +79,22 @@
     void* map_;
     JsonNumber* number_ = nullptr;
 };
+
+// Writes `value` with the setter of its type and expects the text that
+// nlohmann::json writes for it.
+template <typename Value>
+void expectText(GuardedNumber& number, Value value)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        (*number).setReal(value);
+    }
+    else
+    {
+        (*number).setInteger(value);
+    }
+    EXPECT_EQ(number.copied(), nlohmann::json(value).dump()) << value;
+}
 
 TEST(JsonNumberTest, TheFixedSizeCopyStaysWithinTheNumber)
 {
@@ -86,19 +110,59 @@
     }
     for (int32_t integer : integers)
     {
-        (*number).setInteger(integer);
-        EXPECT_EQ(number.copied(), nlohmann::json(integer).dump()) << integer;
+        expectText(number, integer);
     }
-    for (int64_t integer : {int64_t{5}, std::numeric_limits<int64_t>::min()})
+    for (int64_t integer : {int64_t{5}, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()})
     {
-        (*number).setInteger(integer);
-        EXPECT_EQ(number.copied(), nlohmann::json(integer).dump()) << integer;
+        expectText(number, integer);
     }
-    for (double real : {2.5, -1e-300, std::numeric_limits<double>::max(),
-                        std::numeric_limits<double>::infinity()})
+    for (double real : {2.5, 1.0, 1e100, -1e-300,
+                        std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::lowest(),
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()})
     {
-        (*number).setReal(real);
-        EXPECT_EQ(number.copied(), nlohmann::json(real).dump()) << real;
+        expectText(number, real);
+    }
+}
+
+// A 32-bit integer is written two digits at a time: each pair of digits,
+// leading and behind one or two others, with zero to three pairs after it.
+TEST(JsonNumberTest, EveryPairOfDigitsIsWritten)
+{
+    GuardedNumber number;
+    for (int32_t place = 1; place <= 1000000; place *= 100)
+    {
+        for (int32_t digits = 0; digits < 2000; ++digits)
+        {
+            expectText(number, digits * place);
+            expectText(number, -digits * place);
+        }
+    }
+}
+
+// Each setter over each: nothing of the number before is left.
+TEST(JsonNumberTest, ANumberReplacesTheOneBefore)
+{
+    GuardedNumber number;
+    const std::vector<std::function<void()>> writes = {
+        [&] { expectText(number, int32_t{7}); },
+        [&] { expectText(number, std::numeric_limits<int32_t>::min()); },
+        [&] { expectText(number, int64_t{7}); },
+        [&] { expectText(number, std::numeric_limits<int64_t>::min()); },
+        [&] { expectText(number, 2.5); },
+        [&] { expectText(number, std::numeric_limits<double>::infinity()); },
+    };
+    for (const auto& before : writes)
+    {
+        for (const auto& after : writes)
+        {
+            before();
+            SCOPED_TRACE("written over " + number.copied());
+            after();
+        }
     }
 }
 
